At start-up the user is told when the local database cannot be opened, but not when it opens on a disk that is almost full. In that case the program looks healthy, and the trouble probably surfaces only when a save fails in the middle of the user's work. Once the first real page is up and the database has opened, warn the user if little space is left on the disk that holds the database file. The warning should say how much is free and which file must not be deleted while making room. With enough space, nothing should appear.

The work deferred until the first real page is on the screen reads the preferences ahead, calls `tellUnopenedDatabase`, initialises the automatic synchronisation and starts two sweeps. Of these, only `tellUnopenedDatabase` concerns the state of the local storage, and it speaks only when `db->open()` fails. An existing database file on a nearly full disk can normally be opened, so that check passes and the user learns nothing.

The first sign of trouble is then probably a failed insert, at the moment when somebody has just typed a note or registered a dose. Start-up is a better moment to say it, because nothing has been typed yet and there is still time to free space. The information is cheap to get: Qt's `QStorageInfo` gives the available bytes of the volume that holds a path.

I add a coroutine of its own, `tellScarceRoom`, instead of extending `tellUnopenedDatabase`. That function has a narrow contract that a test already uses: it opens the database, explains a failure in a dialog and ends when the dialog closes. A second dialog inside it, dependent on the disk of the machine, would make it harder to reason about. As a separate fire-and-forget task, the new check follows the same pattern as the sweeps next to it.

The new task starts with its own `co_await db->open()`. It needs this because the path of a database in the documents folder is resolved only by the first operation, so `filePath()` may be empty before that. Asking twice is harmless, since the file is opened once and a failed opening gives every later operation the same error. If the opening fails, `tellScarceRoom` returns without a word, because `tellUnopenedDatabase` handles that failure. The two dialogs therefore exclude each other, even when the failure itself comes from a full disk.

After the await I check `window` before I touch `db` again. `MyApp` owns both the window and the database, and it destroys the window first. If the `QPointer` is null, the application is closing and the database pointer should not be trusted. The check also avoids a dialog without a parent during shutdown.

`freeRoomFor` passes the file path itself to `QStorageInfo`, not its folder. If the file is a symbolic link to another volume, the link is resolved and the figure belongs to the disk where the data really grows. I use `bytesAvailable()` rather than `bytesFree()`, because some systems reserve blocks that an ordinary user cannot write to. Some mounts report no size at all, and for those a total of zero or less means that the figure is unknown. The helper then returns `std::nullopt` and the user is not alarmed by a false zero.

The limit is `kScarceRoomBytes`, 200 MiB, which is 209715200 bytes. It is a judgement: large enough to leave several days of ordinary use, and small enough that a healthy machine does not meet it. Suppose the volume has 157286400 bytes available. At present the database opens and nothing is said. With the new check, a warning goes to the console and a dialog opens with "Espacio libre: 150 MB." in its text. With exactly 209715200 bytes available the comparison `*room >= kScarceRoomBytes` holds, so the task returns in silence, just as it does with hundreds of gigabytes free.

The wording needs some care. A user who is told to free space may go looking for large files, and the database could be one of them. The text therefore asks the user not to delete the file shown below it, nor those whose names begin the same way, since SQLite keeps its companion files beside the database. The path goes in the last argument of `messageDialog`, which shows it whole and selectable even in a narrow window. The size is formatted with a Spanish `QLocale`, so that it matches the rest of the sentence whatever the system language is.

The warning returns at every start while space stays short. I considered remembering in the preferences that it was shown, but that means another stored key, and the preferences store itself needs disk space to write. A dialog that is closed with one button seems an acceptable price for a condition that can cost data. The call to `messageDialog` sits inside a `try`, because nobody awaits this task, and the console line written before it remains if the dialog fails.

The comment in `run()` lists what waits for the first page, so it has to mention the new check as well. A test of the warning itself would depend on the real disk of the machine, which makes it awkward to automate. What a start-up test can pin down is that a database on a disk with plenty of room brings up no dialog, and that an unopenable one brings up only the existing dialog. The boundary at the limit and the unknown size are best checked by hand on a small volume.

@@ -13,10 +13,16 @@
 #include "utils/error_text.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <exception>
+#include <optional>
 
 namespace {
+// With less than this free on the disk of the database, start-up warns the user.
+constexpr qint64 kScarceRoomBytes = qint64{200} * 1024 * 1024;
+
 // Fire and forget: the copies a killed save left go while the user works.
 QCoro::Task<> sweepLeftAttachmentCopies(AppDatabase* db) {
     try {
@@ -31,6 +37,49 @@
 QCoro::Task<> sweepCacheOnceRead() {
     co_await Preferences::instance().whenRead();
     CacheService::sweep();
+}
+
+// The bytes this user may still write on the disk that holds `filePath` (the file itself is
+// asked about, so a link counts for the disk it leads to); none when the system gives no size.
+std::optional<qint64> freeRoomFor(const QString& filePath) {
+    const QStorageInfo disk(filePath);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// A database on a nearly full disk opens as usual, and the user would learn of it from a save
+// that fails: it is told here, while there is time to make room. Never throws.
+QCoro::Task<> tellScarceRoom(QPointer<MainWindow> window, AppDatabase* db) {
+    try {
+        // The path is known once the file is open.
+        co_await db->open();
+    } catch (...) {
+        // tellUnopenedDatabase() tells this failure.
+        co_return;
+    }
+    // The window goes before the database: without it `db` may be gone too.
+    if (!window)
+        co_return;
+    const QString path = db->filePath();
+    const std::optional<qint64> room = freeRoomFor(path);
+    if (!room || *room >= kScarceRoomBytes)
+        co_return;
+    const QString roomText = QLocale(QLocale::Spanish)
+                                 .formattedDataSize(*room, 0, QLocale::DataSizeTraditionalFormat);
+    Console::line(QStringLiteral("⚠️ Queda poco espacio en el disco de la base de datos local: ") +
+                  roomText);
+    try {
+        co_await messageDialog(
+            window, QStringLiteral("Queda poco espacio en el disco"),
+            QStringLiteral("Espacio libre: ") + roomText +
+                QStringLiteral(".\n\nSi el disco se llena, en este equipo no se podrá guardar "
+                               "nada. Libere espacio, pero no borre este archivo ni los que "
+                               "empiezan con el mismo nombre:"),
+            QStringLiteral("Entendido"), path);
+    } catch (...) {
+        // The console line above stays.
+    }
 }
 
 } // namespace
@@ -66,14 +115,16 @@
     m_app = std::make_unique<MyApp>(std::move(db));
     // The synchronisation (its first look at the network and the preferences costs more than
     // the spinner page), the opening of the database (a file that cannot be opened is told
-    // over that page), the sweep of attachment copies no note lists and that of the cache
-    // entries that expired since the last run start once the first real page is on the screen.
+    // over that page), the look at the room left on its disk, the sweep of attachment copies
+    // no note lists and that of the cache entries that expired since the last run start once
+    // the first real page is on the screen.
     QPointer<MainWindow> window = m_app->window();
     m_app->setFirstPageShown([database, window] {
         // The preferences file (the response cache in it can hold megabytes), read on a
         // thread of its own, unless a page asked for a preference first.
         Preferences::instance().readAhead();
         tellUnopenedDatabase(window, database);
+        tellScarceRoom(window, database);
         AutoSyncService::instance().initialize();
         sweepLeftAttachmentCopies(database);
         sweepCacheOnceRead();
